The top bar control tests check wide windows, where everything fits, and two widths so small that undo/redo and the preset strip vanish. The widths at which those two controls start to shrink are untested, and so is any bar height other than the one that puts the controls at y 15. Nor does a test check that the real undo/redo, preset strip and A/B controls follow when the row is resized. Please cover these cases, so that a mistake in clipping, centring or resizing shows up as a failure instead of a misplaced control.

The geometry table in RightClusterPlaces has four rows. At 1264 and 1224 every control has its full size, and at 60 and 120 undo/redo and the preset strip both have width 0. The table jumps from "everything fits" to "almost nothing fits". The only partly clipped controls it pins are the bypass, 42 wide at 60, and A/B, 22 wide at 120. Undo/redo and the strip are expected at full width or at none, so a clipping mistake that affects just those two would pass.

The interesting widths follow from the slots. The bypass slot takes 82, A/B 30, the strip 224 and undo/redo 48, with three gaps of 16 between them, which makes 432. At 432 the bypass starts at 350, A/B at 304, the strip at 64 and undo/redo at exactly 0 with its full 48. At 431 each start moves one to the left, but undo/redo cannot go below 0, so it must become 47 wide while the strip stays at 224. Testing both widths pins the boundary from each side.

The strip has a similar boundary further down. At 368 the bypass starts at 286 and A/B at 240, which leaves exactly 224 for the strip at x 0 and nothing for undo/redo. At 300 the bypass starts at 218 and A/B at 172, so after the gap the strip keeps 156 of its 224. These expectations belong in the existing table, because they have the same shape as its rows. I write them as literal numbers: a test that repeated the subtraction in code could repeat the same mistake.

Every rectangle in the table has y 15 and height 22, which is what centring gives in a bar 52 high. A layout that returned 15 as a constant would satisfy all the rows. I therefore want a separate test over bar height at the fixed width 1264. At height 22 the controls must sit at y 0, and at 80 they must sit at 29. Horizontal positions and sizes must equal those at 52, so each expected rectangle is the one for height 52 with a different y.

I keep height out of the table itself. A height column would touch every existing row and mix two independent questions. I also choose even heights only. An odd height would pin a rounding direction that the layout's description does not promise, and a bar lower than 22 would raise the question of whether controls are clipped or overhang, which is not settled either.

Pure geometry does not prove that the real components receive it. According to the header comment, the editor test compares the row's bounds, samples the picture and reads the preset name, so a swapped undo/redo and A/B placement could probably slip through. The test support already has HostedPanelFixture, which builds a panel over the fixture's processor, hosts it and destroys it before the processor goes. Using it for the row keeps this check independent of the editor and of the size at which the editor opens.

The hosted test sets the widths 1264, 431 and 1264 again, and after each it compares undoRedo, presetStrip and abCompare with computeLayout. The middle step must leave undo/redo 47 wide, and the last must bring it back to 48 at x 832. That return trip catches a row that places its children only once, or one that derives new bounds from already clipped ones. Comparing with computeLayout is right here, since the table pins the numbers and this test asks only whether the children follow them. I infer that resized() applies the layout to all three controls. The row leaves the bypass slot free and has no bypass control of its own, so there is nothing to compare for it.

The comment at the top of the file describes two stages, pure geometry and then a live editor. With a hosted row in between, that description would be incomplete, so it has to mention the new stage. The existing rows and the editor test keep their expectations unchanged, and no production code needs to change, because the new expectations follow from the documented slot sizes and the clipping the table already shows.

@@ -1,7 +1,9 @@
 /*
  * Checks where the top bar's controls land, first as pure geometry from a width and a height, then
- * in a live editor. The editor test finds the row among the editor's children, compares its bounds
- * with the editor's own layout function and then samples the rendered picture and the preset name.
+ * in a row hosted on its own and last in a live editor. The hosted row is resized and its controls
+ * must follow the layout. The editor test finds the row among the editor's children, compares its
+ * bounds with the editor's own layout function and then samples the rendered picture and the preset
+ * name.
  */
 #include "support/EditorTestSupport.h"
 #include "ui/look/OrvanePalette.h"
@@ -24,6 +26,13 @@
     const Case cases[] = {
         { 1264, { 832, 15, 48, 22 }, { 896, 15, 224, 22 }, { 1136, 15, 30, 22 }, { 1182, 15, 64, 22 } },
         { 1224, { 792, 15, 48, 22 }, { 856, 15, 224, 22 }, { 1096, 15, 30, 22 }, { 1142, 15, 64, 22 } },
+        // The slots and their gaps take 432 together: there undo/redo starts at 0 with its full
+        // width, and one pixel less is taken from undo/redo alone.
+        { 432, { 0, 15, 48, 22 }, { 64, 15, 224, 22 }, { 304, 15, 30, 22 }, { 350, 15, 64, 22 } },
+        { 431, { 0, 15, 47, 22 }, { 63, 15, 224, 22 }, { 303, 15, 30, 22 }, { 349, 15, 64, 22 } },
+        // At 368 the strip takes all that is left; at 300 it is clipped to 156 of its 224.
+        { 368, { 0, 15, 0, 22 }, { 0, 15, 224, 22 }, { 240, 15, 30, 22 }, { 286, 15, 64, 22 } },
+        { 300, { 0, 15, 0, 22 }, { 0, 15, 156, 22 }, { 172, 15, 30, 22 }, { 218, 15, 64, 22 } },
         // Narrower than the bypass slot: everything else gets no width at all.
         { 60, { 0, 15, 0, 22 }, { 0, 15, 0, 22 }, { 0, 15, 0, 22 }, { 0, 15, 42, 22 } },
         { 120, { 0, 15, 0, 22 }, { 0, 15, 0, 22 }, { 0, 15, 22, 22 }, { 38, 15, 64, 22 } },
@@ -38,12 +47,46 @@
     }
 }
 
+// The bar's height moves the controls up or down and changes nothing else about them.
+TEST (TopBarControlsRow, HeightOnlyCentresTheCluster)
+{
+    const auto reference = TopBarControlsRow::computeLayout (1264, 52);
+    // A bar as high as the controls leaves no room above them; at 80 it is (80 - 22) / 2 = 29.
+    for (const auto& [height, y] : { std::pair { 22, 0 }, std::pair { 80, 29 } })
+    {
+        const auto layout = TopBarControlsRow::computeLayout (1264, height);
+        EXPECT_EQ (layout.undoRedo, reference.undoRedo.withY (y)) << height;
+        EXPECT_EQ (layout.presetStrip, reference.presetStrip.withY (y)) << height;
+        EXPECT_EQ (layout.abCompare, reference.abCompare.withY (y)) << height;
+        EXPECT_EQ (layout.bypassToggle, reference.bypassToggle.withY (y)) << height;
+    }
+}
+
 namespace
 {
+struct HostedTopBarRow : HostedPanelFixture<TopBarControlsRow>
+{
+};
+
 struct TopBarRowInEditor : ProcessorFixture
 {
 };
 } // namespace
+
+// The real controls take the layout's places at every resize; the way back to 1264 shows that
+// undo/redo, clipped at 431, gets its full width again.
+TEST_F (HostedTopBarRow, ControlsFollowEveryResize)
+{
+    hostPanel ({ 0, 0, 1264, 52 }, *processor);
+    for (const int width : { 1264, 431, 1264 })
+    {
+        panel->setSize (width, 52);
+        const auto expected = TopBarControlsRow::computeLayout (width, 52);
+        EXPECT_EQ (panel->undoRedo.getBounds(), expected.undoRedo) << width;
+        EXPECT_EQ (panel->presetStrip.getBounds(), expected.presetStrip) << width;
+        EXPECT_EQ (panel->abCompare.getBounds(), expected.abCompare) << width;
+    }
+}
 
 // The editor puts the row over the top bar's place; the controls sit in its
 // right-hand cluster.
